In the PNG encoder, zlib_runs does several unrelated jobs in one body. It searches for runs of equal bytes, decides which runs are worth a repeat, writes the deflate block, puts the zlib header in front and computes the Adler-32 checksum at the end. That makes it hard to check any one of these against its format rule, and the run counter is reset halfway through the loop. Please separate these concerns so that each can be read alone, and keep the file's opening description accurate. The encoded bytes must stay exactly as they are.

zlib_runs produces the stream for the IDAT chunk, but its body covers two formats. The first part is deflate: it marks the last block, selects the fixed codes, writes literals and repeats, and ends with symbol 256. The second part is the zlib wrapper: the bytes 0x78 and 0x01, then the packed data, then an Adler-32 over the uncompressed input. Someone who wants to check only the checksum has to read past the bit writer, the loop and the header to reach it.

The loop has a smaller awkwardness of its own. The variable run first means the number of equal bytes that follow raw[pos], up to 258. After the test against 3 it means the number of bytes that a repeat has covered, because the else branch sets it back to 0. The step pos += 1 + run is correct only under the second meaning. The code works, but the reader has to notice the switch, and the limits 3 and 258 sit in separate statements although both describe what a single repeat can do.

I want to split along the borders of the formats. The checksum becomes adler32, placed directly after the existing checksum code at the top, whose last statement is return ~crc. It takes the bytes and returns the combined value (b << 16) | a. The remark that both sums stay below 65521 moves with it, since that remark justifies the packing into two 16-bit halves.

The run search becomes repeat_after, which answers one question: how many bytes after pos can one repeat cover? It applies both limits and returns either 0 or a value from 3 to 258. The loop can then hold run as a const, call put_repeat when it is not 0, and advance by 1 + run in either case. The else branch disappears because a run that is too short has already become 0 inside the helper.

What remains of the old function is pure deflate, so I call it deflate_runs and let it return bits.finish(). A short zlib_stream puts 0x78 and 0x01 in front and the checksum behind. The name zlib_runs would be wrong for a function that no longer produces zlib framing, and keeping it for the outer function would hide where the runs are handled. The IDAT line in encode is the place that has to call zlib_stream instead.

I considered extracting only the checksum, which is the smallest step. That would still leave the header bytes and the deflate block in one body, and the counter with two meanings. At the other extreme, I could compute the Adler sums inside the packing loop to save a second pass over raw. That would tie the two formats closer together, because the loop advances by whole runs while the checksum needs every byte. A separate pass is what the code does today, and I keep it.

Ten equal bytes show the main path. Today the first byte goes out as a literal, run reaches 9, put_repeat gets 9, and pos moves on by 10. With the helper, repeat_after returns 9 at position 0, so the same literal and the same repeat are written and pos again moves by 10. Three equal bytes show the short case. Today run is 2, then 1, then 0 on successive passes; the first two are reset to 0, and three literals come out. The helper returns 0 at each of those positions, so the result is again three literals.

The upper limit deserves the same check. For 300 equal bytes, the first pass writes a literal and a repeat of 258, which leaves pos at 259. The second pass writes a literal and a repeat of 40, which covers the remaining 41 bytes. The condition run < 258 moves over unchanged, and so does the bounds test against raw.size(), so neither the split point nor the end of the input shifts. For the checksum, the bytes 1 and 2 give a = 4 and b = 6, hence 0x00060004, both today and afterwards.

The opening comment of the file names zlib_runs as the step that packs the rows into a zlib stream, so it has to describe the two steps that take its place. Its statement that every stage holds its full result in a vector remains true, because deflate_runs returns a complete vector before zlib_stream copies it behind the header. Outside the file nothing changes: the contact sheet program calls encode_png with a scale of 1 and a ground colour, and that signature is untouched.

A test should pin the exact output bytes of encode_png for a few small pictures, since identical output is the whole promise here. A wide picture in one flat colour probably exercises the 258 limit, and one whose pixels alternate between colours probably gives mostly literals and short runs. Comparing complete byte vectors also covers the checksum, so the internal helpers need no tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory from a canvas. The encode function turns the pixels into filtered rows,
- * zlib_runs packs those into one zlib stream through the bit_writer, and put_chunk wraps header,
- * data and end mark with their lengths and checksums. Nothing is streamed: every stage holds its
- * full result in a vector before the next one starts.
+ * deflate_runs packs those through the bit_writer, zlib_stream sets the packed data between the
+ * zlib header and checksum, and put_chunk wraps header, data and end mark with their lengths and
+ * checksums. Nothing is streamed: every stage holds its full result in a vector before the next
+ * one starts.
  */
 #include "png.h"
 
@@ -30,6 +31,16 @@
     crc = ~crc;
     for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+// The checksum that ends a zlib stream. Both sums stay below 65521, so each fits its 16-bit half.
+std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+    std::uint32_t a = 1, b = 0;
+    for (auto byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 void put_u32be(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -104,36 +115,40 @@
     bits.put_code(0, 5);  // distance 1
 }
 
+// How many bytes after `pos` one repeat of the byte at `pos` can cover: 3 to 258, or 0 where the
+// run is too short for a repeat.
+std::size_t repeat_after(const std::vector<std::uint8_t>& raw, std::size_t pos) {
+    std::size_t run = 0;
+    while (pos + 1 + run < raw.size() && run < 258 && raw[pos + 1 + run] == raw[pos]) ++run;
+    return run >= 3 ? run : 0;
+}
+
 // Filtered rows are mostly zeros, so runs of one byte are all the
 // compression a sheet of flat colours needs.
-std::vector<std::uint8_t> zlib_runs(const std::vector<std::uint8_t>& raw) {
+std::vector<std::uint8_t> deflate_runs(const std::vector<std::uint8_t>& raw) {
     bit_writer bits;
     bits.put(1, 1);  // the last block
     bits.put(1, 2);  // fixed codes
     std::size_t pos = 0;
     while (pos < raw.size()) {
         put_symbol(bits, raw[pos]);
-        std::size_t run = 0;
-        while (pos + 1 + run < raw.size() && run < 258 && raw[pos + 1 + run] == raw[pos]) ++run;
-        // A repeat needs at least three bytes, so a shorter run is dropped and its bytes are
-        // written as literals on the next passes. Ten equal bytes become one literal and a repeat
-        // of nine.
-        if (run >= 3) put_repeat(bits, static_cast<int>(run));
-        else run = 0;
+        // Ten equal bytes become one literal and a repeat of nine. The bytes of a run too short
+        // for a repeat are written as literals on the next passes.
+        const std::size_t run = repeat_after(raw, pos);
+        if (run > 0) put_repeat(bits, static_cast<int>(run));
         pos += 1 + run;
     }
     put_symbol(bits, 256);
+    return bits.finish();
+}
+
+// The zlib wrapping: two header bytes, the deflate data, and the checksum, which zlib requires to
+// be taken over the uncompressed bytes.
+std::vector<std::uint8_t> zlib_stream(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> out{0x78, 0x01};
-    const auto deflated = bits.finish();
+    const auto deflated = deflate_runs(raw);
     out.insert(out.end(), deflated.begin(), deflated.end());
-    // Adler-32 over the uncompressed bytes, as zlib requires. Both sums stay below 65521, so each
-    // fits its 16-bit half.
-    std::uint32_t a = 1, b = 0;
-    for (auto byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put_u32be(out, (b << 16) | a);
+    put_u32be(out, adler32(raw));
     return out;
 }
 
@@ -168,7 +183,7 @@
     put_u32be(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", zlib_runs(raw));
+    put_chunk(out, "IDAT", zlib_stream(raw));
     put_chunk(out, "IEND", {});
     return out;
 }
